When an HTML preview cannot be written in full, for example because the disk is full, the call reports "Failed to write HTML content" but leaves the cut-off page in the temporary folder. The caller never learns its path, and each retry can add another. Worse, a page that exceeds the process's file size limit raises SIGXFSZ, which by default ends the whole host instead of failing the call. A failed save should leave no file of its own behind, and the size limit should give the ordinary write error. Complete pages must stay, even when no browser opens them.

The function creates the preview file, writes `html_content` in a loop, closes the descriptor and then hands the path to the opener. Both failures after creation, a failed write and a failed close, return an error text and nothing more. The write branch does close the descriptor, but neither path removes the file that the call has just created.

That leftover is of no use to anyone. The error text carries only the operating system's reason, so the caller has no path with which to find the file or delete it. A retry takes a new millisecond or moves past the taken name, so it creates a second file beside the first. The likeliest cause of a failed write is a full disk, and in that case the partial pages hold on to the very space that is short.

The second problem is in the write itself. A plain `::write` that starts at the process's file size limit does not just fail with EFBIG. It also raises SIGXFSZ, whose default action is to end the process. The careful error branch below the write is then never reached, and one oversized preview takes the host down. If the host already ignores that signal, the branch works, but nothing in this function guarantees it.

Take a page of 100 bytes with the title "big" at millisecond 1000, under a size limit of 40 bytes. Today the first write accepts 40 bytes and `left` holds the other 60. The second write raises SIGXFSZ. With the default action the host ends there. With the signal ignored, the call returns "Failed to write HTML content: " followed by the text for EFBIG, and a 40-byte `quorbin_big_1000.html` stays behind. With the new code the first write is the same, the second returns EFBIG whatever the signal's action is, the caller gets that same message, and the 40-byte file is removed.

For the signal I use `platform::write_keeping_off`, which blocks a given signal in the calling thread around one write and consumes it if that write raised it. Its `errno` is the write's own, so the existing handling of EINTR and of partial writes carries over unchanged. Ignoring SIGXFSZ for the whole process would also work, but a preview function should not change a process-wide setting that other threads depend on.

For the leftover, the smallest fix is an `unlink` before each of the two error returns. I prefer a small owning class, `UnfinishedFile`, because the rule is about a state and not about two particular returns: from creation until a successful close, the file is incomplete and belongs to this call. The destructor enforces that rule, including for an exception thrown in between or for an early return that someone adds later. It also takes the raw descriptor out of the main function, which then reads as create, write, finish, open.

The platform helpers for files do not fit here. `create_new` reports its failure as text, while the naming loop has to tell EEXIST apart from other errors to decide whether to try the next millisecond. `write_atomic` renames over its target, so it would replace a file that already has the name instead of moving on. The class therefore makes the same `::open` call with the same flags and the same 0600 mode, and returns the `errno` value, with 0 for success.

The dangerous edge case is removing a file that is not ours. When a name is taken, `create` fails, and the object must not remember that path. `path_` is therefore assigned only after `::open` succeeds. Suppose the title is "same" and the names for milliseconds 1000 and 1001 both exist. Two calls to `create` return EEXIST with `path_` still empty, and the third creates the file for 1002. If writing then fails, only the file for 1002 is removed. A path rejected for an embedded NUL never reaches `create`, so nothing is removed in that case either.

Closing needs equal care. `finish` takes the descriptor out of the object with `std::exchange` before calling `::close`, so the destructor cannot close the same number again after a failed close, when another thread may already have been given it. `path_` is cleared only when the close succeeds. A file system that reports its write error late therefore leads to removal too, with the same message prefix as today.

The order of error reporting matters as well. `write_all` and `finish` return the error number by value, and the message is built from it before the destructor runs. Neither the `::close` nor the `::unlink` in the destructor can replace the reason that the caller sees. If the removal itself fails, I ignore that, because the write error is the useful one and there is nothing better to do with the file.

A failure of the opener stays different on purpose. By then `finish` has cleared `path_`, the page is complete, and it can still be opened by hand, so it remains in the folder while the call returns "Failed to open browser: " as before. An empty page also behaves as it does now: the write loop has nothing to do, the close succeeds, and an empty file is kept and opened. I state the distinction between the two kinds of failure in the opening comment and beside the opener call.

A test should set a small file size limit in a child process with SIGXFSZ at its default action, save a larger page, and check three things: the process survives, the error starts with "Failed to write HTML content: ", and the temporary folder is empty. A second case should place files under the first names beforehand, make the write fail, and check that their contents are untouched. A third should make the opener fail and check that the full page is still there.

@@ -2,7 +2,8 @@
  * Saves HTML under a new name in the temporary folder and asks the desktop to open it. The
  * overload without a time reads the clock and forwards to the other, which builds the name,
  * creates the file exclusively, writes all of it and closes it before the opener sees the path.
- * Failures come back as text naming the step that failed.
+ * Failures come back as text naming the step that failed. A page that could not be written in
+ * full is removed again; a complete one stays, even when no browser opens it.
  */
 #include "html_preview/preview.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/opener.hpp"
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbin_ai_lib::html_preview";
+
+// A file this call created and has not completed yet. Unless `finish` succeeds, the destructor
+// closes and removes it. The steps give 0 or the errno of their failure.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // Empty until `create` succeeds, so a file that already had the name is never removed.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int create(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    path_ = path;
+    return 0;
+  }
+  int write_all(std::string_view data) {
+    while (!data.empty()) {
+      // At the process's file size limit a plain write raises SIGXFSZ, which by default ends the
+      // host; with the signal kept off, the write just fails with EFBIG.
+      const ssize_t n = platform::write_keeping_off(SIGXFSZ, fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes sets no errno, so EIO stands in.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      // A write may take only part of the data; the rest goes out on the next pass.
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  // Some file systems report a failed write only at close, so its result counts as well.
+  int finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
 
 std::uint64_t now_millis() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,36 +115,24 @@
   // next millisecond.
   const std::filesystem::path dir = platform::paths::temp_dir();
   std::filesystem::path path;
-  int fd = -1;
+  UnfinishedFile file;
   for (std::uint64_t ms = millis;; ++ms) {
     path = dir / preview_file_name(shown, ms);
     // The path goes to open as a C string, which would end at an embedded NUL.
     if (auto ok = platform::paths::check_no_nul(path.native()); !ok)
       return std::unexpected("Failed to create temp file: " + ok.error());
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
+    const int err = file.create(path);
+    if (err == 0) break;
     // Only a taken name is worth another try; an error such as a missing folder would repeat for
     // every millisecond and never end the loop.
-    if (errno != EEXIST) return std::unexpected("Failed to create temp file: " + platform::os_error(errno));
+    if (err != EEXIST) return std::unexpected("Failed to create temp file: " + platform::os_error(err));
   }
-  std::string_view left = html_content;
-  while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved before close can overwrite errno. A write of zero bytes sets no errno,
-      // so EIO stands in.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected("Failed to write HTML content: " + platform::os_error(err));
-    }
-    // A write may take only part of the data; the rest goes out on the next pass.
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return std::unexpected("Failed to write HTML content: " + platform::os_error(errno));
+  int err = file.write_all(html_content);
+  if (err == 0) err = file.finish();
+  if (err != 0) return std::unexpected("Failed to write HTML content: " + platform::os_error(err));
   const std::string text = platform::paths::to_text(path);
   platform::log::info(kTarget, "[HtmlPreview] Opening '{}' in default browser", platform::log::outside(text));
+  // The page is complete by now, so it stays for opening by hand when this fails.
   if (auto opened = platform::opener::open(text); !opened)
     return std::unexpected("Failed to open browser: " + opened.error());
   return text;
